The test that compares project files across thread counts covers untraced, traced and holed images, but no animated bodies. It should also check that numbered frames grouped into a single body give the same bytes for one, two and three jobs, since several images then feed one result.

The rows of jobs_data vary only the options: nothing, --trace, or --trace with --holes and a zero tolerance. Each row creates a project from the same list, which is large.png followed by islands.png and crate.png four times over. None of these files has a frame number, so every body comes from a single image. With --group-frames, several images belong to one body, and with --frames union its outline depends on all of them. A result that depended on which frame finished first would go unnoticed here.

Running the present list with --group-frames would not help, because it contains no numbered sequence. I also don't want to assume how grouping treats a file that is given four times. The grouped row therefore needs its own inputs: crate_1.png and crate_2.png, then islands.png and crate.png. Choosing the list inside jobs() from the options leaves the existing rows as they are, whereas an extra column would mean rewriting each of them. The first frame is 900 by 700 and the second 12 by 8, so the two probably take different times to read.

Equal bytes alone would not show that grouping took place, so the name check has to do that as well. ElementListModel names a sequence after its files without the number, so the two frames become a body called crate, and the later crate.png has to become crate (2). If the frames stayed separate, they would be crate_1 and crate_2, and crate.png would keep its plain name. Searching for a bare sequence name would be weaker, because the stored image paths probably contain the same characters.

For the traced row, the input is still nine paths and the expected name is still islands (4). For the grouped row, the input is five paths that give four bodies, namely large, crate, islands and crate (2), and the project must contain the last of these names. The loop over 1, 2 and 3 jobs then applies to the new row without any change.

@@ -349,6 +349,8 @@
         QTest::newRow("untraced") << QStringList();
         QTest::newRow("traced") << QStringList{"--trace"};
         QTest::newRow("holes") << QStringList{"--trace", "--holes", "--tolerance", "0"};
+        // One outline from several images, whichever of them is read first.
+        QTest::newRow("frames grouped") << QStringList{"--trace", "--group-frames", "--frames", "union"};
     }
 
     void jobs()
@@ -357,15 +359,24 @@
         const QDir d(dir.path());
         // The large image first, so that the threads finish out of order.
         QStringList images{ModelTest::makeImage(d, "jobs/large.png", 900, 700)};
-        for (int i = 0; i < 4; ++i)
-            images << d.filePath("islands.png") << d.filePath("crate.png");
+        const bool grouped = options.contains("--group-frames");
+        if (grouped) {
+            // The two frames make one body named crate, so crate.png after them becomes crate (2);
+            // as bodies of their own, crate_1 and crate_2, they would leave it the plain name.
+            images << ModelTest::makeImage(d, "jobs/crate_1.png", 900, 700)
+                   << ModelTest::makeImage(d, "jobs/crate_2.png", 12, 8)
+                   << d.filePath("islands.png") << d.filePath("crate.png");
+        } else {
+            for (int i = 0; i < 4; ++i)
+                images << d.filePath("islands.png") << d.filePath("crate.png");
+        }
         // QDataStream writes a QString as a 32-bit byte count followed by its UTF-16 characters;
         // mid(4) keeps only the characters to search for.
         QByteArray lastName;  // as the project file holds it, after its length
         QDataStream stream(&lastName, QIODevice::WriteOnly);
-        // The four islands.png inputs are named islands, islands (2), (3) and (4); the last must
-        // appear in every project.
-        stream << QString("islands (4)");
+        // Ungrouped, the four islands.png inputs are named islands, islands (2), (3) and (4). The
+        // last name given must appear in every project.
+        stream << QString(grouped ? "crate (2)" : "islands (4)");
         QByteArray single;
         // The one-job run sets the reference bytes that the two- and three-job runs must match.
         for (const QString jobs : {"1", "2", "3"}) {
